The placement tests slide an overhanging window only on the primary monitor, over its right and bottom edges together or under its top panel. A window that hangs over the second monitor, or lies across two monitors, could open on the wrong one and the tests would still pass. Please cover those positions, sizes at the exact limits or too large in one direction, overhanging maximised windows, and saved windows when the primary is the second monitor. Also check that a window, once placed, opens in the same place at the next launch, because a drifting window is annoying.

The rule for an overhanging window is explained today with one worked example: a saved `{1500, 500, 1000, 700}` ends at x 2500 and y 1200, so it slides to `{920, 380, 1000, 700}` on `kMain`. The other sliding row is the window under the top panel, which goes from y 0 to y 32. Both rows sit on `kMain`, which is also the primary monitor of `kTwoMonitors`. That coincidence is the weak spot I want to remove.

Suppose `placeWindow` slid every overhanging window onto the primary work area instead of the one it mostly stood on. Both of those rows would still pass, because the two monitors are the same one there. The header promises something more specific: the saved rectangle is moved fully onto the work area of the monitor it mostly stood on. I need rows where that monitor and the primary one differ.

The second monitor, `kLeft`, spans x from -1280 to 0 and y from 0 to 1024. A window at `{-1500, 100, 1000, 700}` sticks out on the left by 220 pixels, so it should open at x -1280 with y unchanged. A window at `{-1200, 600, 1000, 700}` has its bottom at 1300, so y becomes 1024 - 700 = 324. Had the limit come from `kMain`, whose bottom is 1080, y would have been 380, so this row tells the two apart.

The top edge deserves the same care, because only `kMain` has a panel. A window at y -50 on `kLeft` should move to y 0, and a window at y 10 there is already inside the work area and should not move. A placement that applied the 32-pixel panel offset to both monitors would fail both rows. I also want a bottom-only overhang on `kMain`, since the worked example changes x and y together and would not show a needless sideways move.

Windows that lie across two monitors are the most interesting input. `{-900, 100, 1000, 700}` has 900 columns on `kLeft` and 100 on `kMain`, so it belongs on `kLeft` and opens at x -1000. `{-100, 100, 1000, 700}` has the opposite split and opens at x 0. At present no row has this shape, so neither answer is checked. With the new rows, choosing the wrong monitor gives a visibly different x.

The same question exists vertically, so I place a second monitor below `kMain`, starting at y 1080. A window from y 900 to 1600 has 180 rows on the upper work area and 520 on the lower one, so it should open at y 1080. A window from y 500 to 1200 has 580 rows above and 120 below, so it should open at y 380. I leave out an even split between two monitors, because the header does not say which one wins, and a test should not turn an accident of the implementation into a promise.

On sizes, the row for a window larger than its monitor uses 2400 by 1300, which is too large both ways, and the row below the minimum uses 200 by 100, which is far from the limit. Neither says what happens at equality. A rectangle of `{0, 32, 1920, 1048}` fills `kMain` exactly, so it fits and should come back as it was. The same size at `{200, 100}` should slide to that corner, and a 900 by 600 window equals `kMinimum` and is therefore not below it. Windows of 2400 by 700 and 1000 by 1300 are too large in one direction only, and still have to give way to the default at `{360, 156, 1200, 800}`.

For maximised windows, the neighbouring rows cover a rectangle that fits and a monitor that is gone. The case between them, an overhanging rectangle with the flag set, is open. The header says the maximised state is kept and that the window does not start outside the screen either way, so the rectangle should slide just as it does for a normal window. I use the right-and-bottom overhang and the window across both monitors, because the second one also decides which monitor the window is maximised on.

The row with the second monitor as primary has no saved state, so it only checks a first start. I add a saved window at `{9000, 9000}` with the primary index at 1, both normal and maximised. It should fall back to `{-1240, 112, 1200, 800}`, and a fallback that used the first entry of the list would give x 360 instead. With the same layout, `{1500, 500, 1000, 700}` should still slide to `{920, 380, 1000, 700}` on `kMain`, since the primary monitor matters only for the fallback.

There is also a property that a single call cannot show. What `placeWindow` returns is probably what the program saves again when the user does not move the window, so a second launch on the same screen must give the same rectangle. I run this as a second `TEST_P` on the existing `Placement` fixture, so that every row gets the check, old or new. For `{1500, 500, 1000, 700}`, the first call gives `{920, 380, 1000, 700}`, and passing that in again must return it unchanged.

I send the result through `serializeWindowState` and `parseWindowState` between the two calls, because that is how a state reaches the next launch. The round trip gets an `ASSERT_EQ`, so a text problem is reported as such and does not appear as a placement problem. The screen of 800 by 500 is the one to think through: the window opens at 900 by 600, which does not fit, so the second call takes the fallback again and arrives at the same rectangle. With no monitor reported, the default at the origin is also what the second call should return.

I considered a separate test that computes, for many generated rectangles, whether the result lies inside some work area. It would need its own overlap arithmetic in the test, and it would say nothing about which monitor was chosen. Literal rows match the way the table already works, and the expected numbers can be checked by hand. The comment above the test gains the trace for windows across two monitors, since that rule is the least obvious one.

No behaviour of the program changes, and the existing rows keep their inputs and expected values. If the instances are numbered by their position in the table, which is probably so, rows after an insertion get a new number, and a saved test filter by number would need adjusting. I accept that, because related rows are easier to read together. Each failure message still carries `c.name`, so a failing row can be found by its description.

@@ -5,6 +5,8 @@
  * The cases show it keeps a saved rectangle that still fits, slides one that overhangs its
  * monitor, and otherwise falls back to the default centred on the primary monitor's work area. The
  * file tests check that written text reads back equal and that any other text yields no state.
+ * Every placement case also goes through that text into a second launch on the same screen, where
+ * the window has to open in the same place again.
  */
 #include "lib/window_state.hpp"
 
@@ -46,9 +48,24 @@
 // 1920, so x becomes 1920 - 1000 = 920. Its bottom at 1200 is past 32 + 1048 = 1080, so y becomes
 // 1080 - 700 = 380. A maximised window whose monitor is gone keeps its flag but gets the default
 // rectangle.
+//
+// Trace across two monitors: {-900, 100, 1000, 700} has 900 columns on kLeft and 100 on kMain, so
+// it belongs to kLeft, and its right edge moves back to 0: x = 0 - 1000 = -1000. At x -100 the
+// split is the other way round, and the window moves right to kMain's x 0. kLeft has no panel, so
+// its own range of y, 0 to 1024, counts there: a bottom at 1300 gives y = 1024 - 700 = 324.
 TEST_P(Placement, PutsTheWindowWhereItFits) {
   const auto& c = GetParam();
   EXPECT_EQ(placeWindow(c.saved, c.screen, kDefault, kMinimum), c.expected) << c.name;
+}
+
+// A window that nobody moved is saved as it was placed. The next launch on the same screen must
+// not shift it again, whether the first one kept it, slid it or fell back to the default.
+TEST_P(Placement, OpensInTheSamePlaceNextTime) {
+  const auto& c = GetParam();
+  const WindowState opened = placeWindow(c.saved, c.screen, kDefault, kMinimum);
+  const std::optional<WindowState> reread = parseWindowState(serializeWindowState(opened));
+  ASSERT_EQ(reread, opened) << c.name;
+  EXPECT_EQ(placeWindow(reread, c.screen, kDefault, kMinimum), opened) << c.name;
 }
 
 // Centring trace: the default on kMain gives x = (1920 - 1200) / 2 = 360 and y = 32 + (1048 - 800)
@@ -74,12 +91,54 @@
         PlacementCase{"under the top panel: moved below it",
                       WindowState{{100, 0, 1000, 700}, false}, kTwoMonitors,
                       WindowState{{100, 32, 1000, 700}, false}},
+        PlacementCase{"hanging over the bottom edge only: moved up, not sideways",
+                      WindowState{{100, 600, 1000, 700}, false}, kTwoMonitors,
+                      WindowState{{100, 380, 1000, 700}, false}},
+        PlacementCase{"hanging over the left edge of the second monitor: stays on that monitor",
+                      WindowState{{-1500, 100, 1000, 700}, false}, kTwoMonitors,
+                      WindowState{{-1280, 100, 1000, 700}, false}},
+        PlacementCase{"hanging over the bottom edge of the second monitor",
+                      WindowState{{-1200, 600, 1000, 700}, false}, kTwoMonitors,
+                      WindowState{{-1200, 324, 1000, 700}, false}},
+        PlacementCase{"above the second monitor: moved to its top edge, which has no panel",
+                      WindowState{{-1200, -50, 1000, 700}, false}, kTwoMonitors,
+                      WindowState{{-1200, 0, 1000, 700}, false}},
+        PlacementCase{"on the second monitor, at the height of the primary's panel: kept",
+                      WindowState{{-1200, 10, 1000, 700}, false}, kTwoMonitors,
+                      WindowState{{-1200, 10, 1000, 700}, false}},
+        PlacementCase{"across both monitors, mostly on the second",
+                      WindowState{{-900, 100, 1000, 700}, false}, kTwoMonitors,
+                      WindowState{{-1000, 100, 1000, 700}, false}},
+        PlacementCase{"across both monitors, mostly on the primary",
+                      WindowState{{-100, 100, 1000, 700}, false}, kTwoMonitors,
+                      WindowState{{0, 100, 1000, 700}, false}},
+        PlacementCase{"across two stacked monitors, mostly on the lower",
+                      WindowState{{100, 900, 1000, 700}, false},
+                      ScreenLayout{{kMain, {0, 1080, 1920, 1080}}, 0},
+                      WindowState{{100, 1080, 1000, 700}, false}},
+        PlacementCase{"across two stacked monitors, mostly on the upper",
+                      WindowState{{100, 500, 1000, 700}, false},
+                      ScreenLayout{{kMain, {0, 1080, 1920, 1080}}, 0},
+                      WindowState{{100, 380, 1000, 700}, false}},
         PlacementCase{"its monitor unplugged since: default, centred on the primary",
                       WindowState{{-1200, 100, 1000, 700}, false}, ScreenLayout{{kMain}, 0},
                       WindowState{{360, 156, 1200, 800}, false}},
         PlacementCase{"larger than its monitor now: default on the primary",
                       WindowState{{0, 32, 2400, 1300}, false}, kTwoMonitors,
                       WindowState{{360, 156, 1200, 800}, false}},
+        PlacementCase{"too wide only: default on the primary",
+                      WindowState{{0, 32, 2400, 700}, false}, kTwoMonitors,
+                      WindowState{{360, 156, 1200, 800}, false}},
+        PlacementCase{"too tall only: default on the primary",
+                      WindowState{{100, 32, 1000, 1300}, false}, kTwoMonitors,
+                      WindowState{{360, 156, 1200, 800}, false}},
+        PlacementCase{"exactly as large as the work area: kept", WindowState{kMain, false},
+                      kTwoMonitors, WindowState{kMain, false}},
+        PlacementCase{"as large as the work area but hanging over: moved to its corner",
+                      WindowState{{200, 100, 1920, 1048}, false}, kTwoMonitors,
+                      WindowState{kMain, false}},
+        PlacementCase{"exactly the minimum size: kept", WindowState{{10, 40, 900, 600}, false},
+                      kTwoMonitors, WindowState{{10, 40, 900, 600}, false}},
         PlacementCase{"far outside every monitor", WindowState{{9000, 9000, 1000, 700}, false},
                       kTwoMonitors, WindowState{{360, 156, 1200, 800}, false}},
         PlacementCase{"below the minimum size (edited file)",
@@ -88,11 +147,26 @@
         PlacementCase{"maximised stays maximised, over its saved rectangle",
                       WindowState{{100, 80, 1000, 700}, true}, kTwoMonitors,
                       WindowState{{100, 80, 1000, 700}, true}},
+        PlacementCase{"maximised, its saved rectangle hanging over: moved, still maximised",
+                      WindowState{{1500, 500, 1000, 700}, true}, kTwoMonitors,
+                      WindowState{{920, 380, 1000, 700}, true}},
+        PlacementCase{"maximised, its saved rectangle mostly on the second monitor",
+                      WindowState{{-900, 100, 1000, 700}, true}, kTwoMonitors,
+                      WindowState{{-1000, 100, 1000, 700}, true}},
         PlacementCase{"maximised on a monitor that is gone: maximised on the primary",
                       WindowState{{-1200, 100, 1000, 700}, true}, ScreenLayout{{kMain}, 0},
                       WindowState{{360, 156, 1200, 800}, true}},
         PlacementCase{"the primary is the second monitor", std::nullopt,
                       ScreenLayout{{kMain, kLeft}, 1}, WindowState{{-1240, 112, 1200, 800}, false}},
+        PlacementCase{"lost, and the primary is the second monitor: default on that one",
+                      WindowState{{9000, 9000, 1000, 700}, false},
+                      ScreenLayout{{kMain, kLeft}, 1}, WindowState{{-1240, 112, 1200, 800}, false}},
+        PlacementCase{"lost while maximised, and the primary is the second monitor",
+                      WindowState{{9000, 9000, 1000, 700}, true},
+                      ScreenLayout{{kMain, kLeft}, 1}, WindowState{{-1240, 112, 1200, 800}, true}},
+        PlacementCase{"hanging over a monitor that is not the primary: stays on it",
+                      WindowState{{1500, 500, 1000, 700}, false},
+                      ScreenLayout{{kMain, kLeft}, 1}, WindowState{{920, 380, 1000, 700}, false}},
         PlacementCase{"a small screen: the default shrinks to the work area", std::nullopt,
                       ScreenLayout{{{0, 0, 1024, 700}}, 0}, WindowState{{0, 0, 1024, 700}, false}},
         PlacementCase{"a screen below the minimum size: the minimum, from its corner", std::nullopt,
